When the manual is regenerated, an example that has just failed a check still gets its committed picture replaced, so a broken rendering can end up in the manual. Once an example has failed, its files that are not yet rewritten should stay untouched. Ordinary comparison runs should behave as before.

RendersAsTheManualShows checks reportedProblems() with EXPECT_TRUE or EXPECT_FALSE, and these record a failure but let the test go on. If the run has pages, the test then calls expectMergedText and expectPicture regardless. That is useful when comparing, because one run shows every difference. When regeneratingDocs() is true, however, the new picture simply replaces the committed one, so the test fails and still overwrites what the manual shows.

Turning the two EXPECT checks into assertions would stop the test there, but it would also hide the page, text and picture comparisons in an ordinary run. I prefer to stop only when regenerating, on the condition regeneratingDocs() && HasFailure(). HasFailure() comes from the gtest base class and covers both non-fatal and fatal failures of the current test, so I need no flag of my own. The condition goes into a small fixture helper because the test needs it twice.

The second use comes after expectMergedText. A fatal assertion in a helper function returns only from that helper, so the test body would continue to expectPicture. mergedText() is empty when the merge fails, and expectMergedText probably asserts on that. Asking again before the picture covers this case, and also a merged text that cannot be written. If the merged text is written and only saving the picture fails, the new text stays, so the file comment should promise only that files not yet written are kept.

Take commands/h.fae with VORLIX_REGENERATE_GOLDEN=1, one page and an unexpected warning. At present EXPECT_FALSE fails, the pages check passes and the picture is replaced. With the new condition the test returns before expectMergedText and the old picture stays. Without regeneration the helper gives false and the picture comparison still runs. An example named with "-error" that reports problems as intended has no failure at that point, so its picture is still regenerated. To verify this, a regenerating run with one deliberately broken example should fail and leave that example's files unchanged.

@@ -4,7 +4,8 @@
  * kept beside the examples. There is one test instance per entry of
  * DocsFolder::renderedExamples(), named by testName. When regeneratingDocs() is true, the picture
  * and the merged text are written to those files instead of being compared, so one run rewrites
- * what the manual shows.
+ * what the manual shows. Once an example has failed a check, its files that are not yet written
+ * stay as they are.
  */
 #include "tests/docs/DocsFolder.h"
 #include "tests/docs/DocsUpdate.h"
@@ -44,6 +45,13 @@
 protected:
     QString example() const { return GetParam(); }
     QString path(const QString& relative) const { return DocsFolder::examplePath(relative); }
+
+    // True when regenerating after a check of this example has failed: its output is then not what
+    // the manual should show. When comparing, the later checks still run and report more.
+    static bool mustKeepFiles()
+    {
+        return vorlix::test::regeneratingDocs() && HasFailure();
+    }
 
     // When regenerating, the new picture simply replaces the committed one. Otherwise the crop is
     // compared before the pixels, because a drawing that moves as a whole crops to the same pixels
@@ -97,7 +105,13 @@
     // Pages are required even from examples that show an error, since the manual shows their
     // picture too.
     ASSERT_FALSE(run.pages().isEmpty()) << run.errors().toStdString();
+    if (mustKeepFiles())
+        return;
     expectMergedText(run);
+    // A failed assertion in expectMergedText returns only from there, so it is asked again before
+    // the picture is replaced.
+    if (mustKeepFiles())
+        return;
     expectPicture(PagePicture::fromPages(run.pages()));
 }
 
